The console tests read the text through `text()`, but the window is told of changes only by the two signals `textReplaced` and `textAppended`. A signal that is missing, sent twice or sent with the wrong text would leave the user looking at stale or doubled replies while the tests still pass. Please check that a display fed only by those signals agrees with the console after each command of the server test, and also without a server for appended text, a listing, an overlong listing and clearing. Also check that a failed command keeps the earlier text.

The `run` helper in the server test sends a command through `runConsoleCommand` and returns "ok " or "failed " followed by `console.text()`. The checks around it therefore look at the string the console stores. `FtpConsole` also declares `textReplaced` for a cleared or replaced text and `textAppended` for text added at the end, and those signals are what a text box in the window can follow. None of the checks here listens to them, so the stored text and the displayed text could drift apart unnoticed.

The closest model of the real use is a small text holder that copies `console.text()` once and afterwards only obeys the signals: `textReplaced` overwrites its content and `textAppended` adds to it. I call it `SignalBox`. Counting emissions with a signal spy is the obvious alternative, but a count pins down how many pieces a reply arrives in, which is the console's own business. Comparing the accumulated text catches a missing, doubled or wrong emission and leaves the console free to send the echo and the reply together or separately. The initial copy matters because the rig has already connected at that point, and the console also receives the pane's last listing, so its text is probably not empty.

The comparison belongs inside `run`, because then each command in the server test is covered without a second check beside it. `run` returns a `QString`, so `QVERIFY` and `QCOMPARE` cannot be used there: on failure they execute a plain `return`. Instead the helper adds the command to `outOfStep` when the box and the console differ, and the test compares that list with an empty one at the end. A failure then names the commands concerned. `console.clear()` does not go through `run`, so it gets its own check that the box is empty.

Take `PWD`. Suppose the console stored the echo and the reply but forgot to emit `textAppended` for the reply. `console.text()` would still contain `> PWD`, a line break and `257 "/"`, so the present check passes. With the box, the content stops after the echo, the two strings differ, and `outOfStep` holds `PWD`, so the final comparison fails. With the signals sent as declared, both strings are equal and the list stays empty.

The comment on the failed command says that the text stays as it was with the server's answer, but the two checks below it only look for "failed " at the start and 550 somewhere in the text. A console that wiped its text before writing the 550 reply would satisfy both. I take the text just before `CWD /nowhere` and require the box to start with it afterwards, which turns the first half of that comment into a check.

Some of this needs no server, so a second test drives an `FtpConsole` directly. Two appended lines must both reach the box, and a listing must push them out. The limit on long listings deserves its own case, since the signal has to carry the cut text and not the full one. The row `file.txt` with its line break is 9 characters, and `MaxListingChars` is 1048576, so `MaxListingChars / row.size() * 2` gives 233016 rows, or 2097144 characters. The box must begin with that row, be shorter than the input and equal the console's text. I do not assert the exact length, because the console may cut at a line end or leave a remark.

The new test constructs its own `ActivityLog`, which the console's constructor requires; nothing in the test asks it to write an entry. The box is declared after the console in both tests, so it is destroyed first, and its `context` object ends the connections with it. The opening comment of the file lists what is covered, so it has to mention the signals too. The existing checks stay as they are.

@@ -1,9 +1,22 @@
 // The FTP command console against pyftpdlib and vsftpd: replies appended, listings replacing the
-// text, a password never shown, and the program's own transfers still right after the user typed
-// commands that change the server's state.
+// text, a box fed by the console's signals showing the same, a password never shown, and the
+// program's own transfers still right after the user typed commands that change the server's state.
 #include "core/ftpsession/ftpconsole.h"
 #include "core/transfer/transfers.h"
 #include "workspacerig.h"
+
+// A text box as a window keeps one: it starts with the console's text and from then on only
+// follows the console's signals.
+struct SignalBox {
+    explicit SignalBox(const FtpConsole& console)
+        : text(console.text())
+    {
+        QObject::connect(&console, &FtpConsole::textReplaced, &context, [this](const QString& all) { text = all; });
+        QObject::connect(&console, &FtpConsole::textAppended, &context, [this](const QString& more) { text += more; });
+    }
+    QString text;
+    QObject context;
+};
 
 class TestConsole : public QObject {
     Q_OBJECT
@@ -21,8 +34,12 @@
         QVERIFY(rig.connectWith(ftp, { "pub/", "pub/.hidden", "pub/data.bin", "pub/sub/" }));
         QVERIFY(writeFile(ftp.root() + "/pub/data.bin", binary) && writeFile(rig.localPath("up.bin"), binary));
         FtpConsole& console = rig.ws->console();
+        SignalBox box(console);
+        QStringList outOfStep; // the commands after which the box showed something else
         const auto run = [&](const QString& command) -> QString {
             const bool ok = rig.ws->runConsoleCommand(command);
+            if (box.text != console.text())
+                outOfStep.append(command);
             return (ok ? QStringLiteral("ok ") : QStringLiteral("failed ")) + console.text();
         };
         QVERIFY(run("PWD").contains(u"> PWD\n257 \"/\""));
@@ -39,6 +56,7 @@
         QCOMPARE(run("NLST").split(u'\n').filter(u"data.bin").size(), 1);
         // A password is sent but never shown, here or in the log.
         console.clear();
+        QVERIFY(box.text.isEmpty());
         QVERIFY(!run("PASS hunter2").contains(u"hunter2"));
         QVERIFY(console.text().startsWith(u"> PASS ****") && !rig.logText().contains(u"hunter2"));
         QVERIFY(rig.logText().contains(u"PASS ****"));
@@ -53,8 +71,30 @@
         QCOMPARE(readFile(rig.localPath("data.bin")), binary);
         QCOMPARE(readFile(ftp.root() + "/pub/up.bin"), binary);
         // A failed command leaves the text as it was, with the server's answer.
+        const QString before = console.text();
         QVERIFY(run("CWD /nowhere").startsWith(u"failed "));
         QVERIFY(console.text().contains(u"550"));
+        QVERIFY(box.text.startsWith(before));
+        QCOMPARE(outOfStep, QStringList());
+    }
+
+    void boxFollowsSignals()
+    {
+        ActivityLog log;
+        FtpConsole console(log);
+        SignalBox box(console);
+        console.append("one\n");
+        console.append("two\n");
+        QVERIFY(box.text.contains(u"one") && box.text.contains(u"two") && box.text == console.text());
+        console.setListingText("data.bin\n");
+        QVERIFY(box.text.contains(u"data.bin") && !box.text.contains(u"two") && box.text == console.text());
+        // Of a listing that is too long the box gets the cut text, not the whole.
+        const QString row = QStringLiteral("file.txt\n");
+        const QString longListing = row.repeated(FtpConsole::MaxListingChars / row.size() * 2);
+        console.setListingText(longListing);
+        QVERIFY(box.text.startsWith(row) && box.text.size() < longListing.size() && box.text == console.text());
+        console.clear();
+        QVERIFY(box.text.isEmpty());
     }
 };
 
